The grid bench only times two whole fills: the controller's load and the bare SELECT going straight into the grid. When either number moves, nothing shows whether the cost is in reading rows or in filling the grid. We want separate timings, for 5,000 and 10,000 rows, of reading through the storage the controller uses, reading with the bare SELECT, and filling the grid with lines already read. The two existing benchmarks should keep their names and measured work. Also, a bare SELECT that returns no rows should be reported as a failed benchmark, not end in a grid error.

The bench registers two benchmarks, BM_CargarGrid and BM_SelectDirecto, each for 5,000 and 10,000 rows. Both are whole fills: rows come out of the database and end up in the same grid, with a Flush inside the timed loop. The target compares the first with the second, so the result is a ratio of two sums. If that ratio gets worse, I cannot tell from the output whether reading, filling or conversion is responsible.

The reference is where the stages are easiest to see. BM_SelectDirecto prepares the statement, steps through it, builds a tab-joined line per row and calls AddItem at once. It then writes the captions, removes the spare row and flushes. Reading and filling are interleaved inside one while loop, so neither can be timed without first separating the code that does each.

One option is to keep the two benchmarks and add clock readings around each step and each AddItem, reported as counters. I reject it because it puts two or more clock calls on every row of the very loop that serves as the yardstick. That would make the reference slower and the 3x target looser without anyone deciding so. Separate benchmarks leave the existing measurement alone and give each stage its own line, with the repetitions and units the library already provides.

I settle on three stages. BM_LeerAlmacen runs the SELECT through the AlmacenSQL that the installation already holds, which is the storage the controller is given. BM_LeerDirecto runs it on the bare connection and builds the same lines as the reference, but puts them nowhere. BM_LlenarGrid reads the lines before its timed loop and then only fills the grid. Comparing the first two shows what the storage layer costs over plain sqlite3, and the third shows the price of the grid itself.

For the stages to mean anything, they have to use the same query and the same line format as the reference. I therefore move the SELECT text up to the NIF comparison into kConsulta, and the captions into kRotulos. The bare connection appends a placeholder and binds the NIF, as it does now. AlmacenSQL takes only a statement text, so BM_LeerAlmacen appends the NIF as a quoted literal. The values come from the constant kDeclarantes map, so the quoting is safe.

The sqlite3 code moves into a small struct, ConexionDirecta, which opens the file read-only, registers JETNOCASE and closes the handle in its destructor. Its Recorrer function prepares the statement, steps through it, and hands each line with its row number to a callable. A template parameter suits that callable better than std::function, since it adds no indirect call per row to the reference. The statement is still prepared and finalized once per iteration, so BM_SelectDirecto pays for the same database work as before.

Looking at the end of the present loop, I find a real flaw in the failure path. The row count is checked only after RemoveItem has run. Suppose the SELECT gives no rows for the 5,000 case: the grid still has the two rows set by SetRows(2), so the call is RemoveItem(1). Row 1 is then the only row that is not fixed, and the grid refuses to remove that one with error 30015. The error leaves the benchmark function before the check, and the text "la consulta no dio las filas" is never reported.

With the check placed before the spare row is removed, the same input makes Recorrer return 0, which differs from 5,000. SkipWithError records the existing message and the loop breaks. The break is needed because SkipWithError does not leave a range-for loop over the state by itself. The grid is left with two rows, which does no harm, because each hand fill starts by cutting the grid back to that size.

Recorrer also distinguishes a SELECT that failed from one that simply ended. The present loop stops at any result other than SQLITE_ROW, and a failed prepare leaves a null statement whose first step also ends the loop. In the new code a failed prepare returns -1, and so does a step sequence that ends in anything but SQLITE_DONE. Since -1 never equals 5,000 or 10,000, these cases take the same route to the same message. If opening the file fails, the constructor skips the collation and the later prepare fails, so that case needs no extra path.

The successful case keeps its arithmetic. For 5,000 rows the grid starts at 2 rows, the inserts at positions 1 to 5,000 bring it to 5,002, and removing row 5,001 leaves 5,001: the captions plus the data. For 10,000 rows the final count is 10,001. That closing work moves into CerrarGrid, shared by BM_SelectDirecto and BM_LlenarGrid, so that both finish a grid identically and both include the captions and the Flush in their time.

BM_LlenarGrid has to keep reading out of its measurement. It uses a temporary ConexionDirecta to collect the lines in a vector, so the connection is closed before timing begins. If the read does not give the expected number, the benchmark is skipped at once instead of timing a short fill. After each pass it checks that Rows() equals n + 1, which follows directly from the arithmetic above and would expose a fill that loses or duplicates rows.

The read stages need their own checks. BM_LeerDirecto compares the count from Recorrer with n and adds up the line lengths, passing the sum to DoNotOptimize so that the lines are visibly used. BM_LeerAlmacen relies on the boolean result of booRecuperarDatosSQL, which tells whether the SELECT ran. That check is weaker because it does not count rows, but the statement is the one whose count BM_LeerDirecto verifies for the same NIF. Each pass gives it a fresh collection, so rows cannot pile up across iterations.

The stages are not expected to add up exactly. BM_LeerDirecto plus BM_LlenarGrid should be close to BM_SelectDirecto, but walking a vector and discarding lines differ slightly from the interleaved loop. On the controller's side, the SELECT it generates is probably not the same text as kConsulta, so BM_LeerAlmacen is an estimate of its reading share and not an exact slice. For that reason the heading says the stages have no target of their own, and the existing targets stay as they are.

Several comments speak of both benchmarks, or say that BM_SelectDirecto alone depends on the two-row shape. They become false once BM_LlenarGrid fills the grid too and the read stages share the installation, so I correct them with the rest. Someone running the bench sees six more result lines and a longer run, while the two existing names stay the same. What a run should pin down is that all ten combinations finish without being skipped, and that the zero-row case, tried with a NIF that has no declarations, reports the message instead of raising the grid error.

@@ -5,6 +5,12 @@
 // row straight into the grid, the captions, no conversions, no events), for
 // 5,000 and 10,000 rows in one run.
 //
+// Three more benchmarks time the stages by themselves, to tell where a change
+// in those two comes from: BM_LeerAlmacen reads the rows through the storage
+// the controller uses, BM_LeerDirecto reads them with the bare SELECT, and
+// BM_LlenarGrid puts lines already read into the grid. The stages have no
+// target of their own.
+//
 // Targets: ours at most 3x the reference for 10,000 rows, and growing
 // linearly (10,000 rows at most 2.2x 5,000).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bin/bench_screens_grid
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "gesbd/clsInterfazAlmacDAO36.h"
@@ -39,6 +46,14 @@
 // The declarants and how many declarations each has.
 const std::map<int, std::string> kDeclarantes = {{5000, "55555555K"}, {10000, "11111111H"}};
 
+// The SELECT of the reference and of the read stages, up to the value of the NIF: the bare
+// connection adds a placeholder and binds it, BM_LeerAlmacen adds the NIF as a quoted text.
+const std::string kConsulta =
+    "SELECT DISTINCT [FECHA], [HORA], [MODELO], [NIF], [NOMBRE_DECLARACION] FROM [CABECERA] WHERE [NIF] = ";
+
+// The captions of the grid filled by hand, in column order.
+const char* const kRotulos[] = {"Modelo", "Nombre de la declaración", "Fecha", "Hora", "NIF del declarante"};
+
 // A list window with one grid, made without a layout file.
 class Lista : public ui::qt::Form {
   public:
@@ -57,16 +72,17 @@
         grid->setGeometry(0, 0, 700, 400);
         grid->SetCols(5);
         grid->SetFixedCols(0);
-        // Row 0 carries the captions and row 1 is a spare blank one. BM_SelectDirecto counts on
-        // this shape: it inserts from row 1 on and takes the spare off at the end.
+        // Row 0 carries the captions and row 1 is a spare blank one. BM_SelectDirecto and
+        // BM_LlenarGrid count on this shape: they insert from row 1 on, and CerrarGrid takes the
+        // spare off at the end.
         grid->SetRows(2);
         return w;
     }
 };
 
-// What both benchmarks share: a temporary installation with its declarations written, the managers
-// loaded from the reference database, and the shown window whose grid both of them fill. Building
-// it is slow, so it is made once, through I().
+// What the benchmarks share: a temporary installation with its declarations written, the managers
+// loaded from the reference database, and the shown window whose grid is filled by all but the
+// read stages. Building it is slow, so it is made once, through I().
 struct Instalacion {
     fs::path carpeta;
     std::shared_ptr<gobj::clsgestorObjetos> objetos = std::make_shared<gobj::clsgestorObjetos>();
@@ -110,8 +126,9 @@
         almacen->booConectar((carpeta / "HQ036W04.MDB").string(), false, false);
         declaraciones = std::make_shared<gespan::AlmacenSQL>(almacen);
         lista = ui::qt::New<Lista>();
-        // Both benchmarks need the grid that CreateWindow makes: one finds it by its object name
-        // "grdLista", the other through the `grid` pointer.
+        // The benchmarks that fill the grid need the one that CreateWindow makes: BM_CargarGrid
+        // hands it to the controller by its object name "grdLista", the others fill it through
+        // the `grid` pointer.
         lista->Show();
     }
     ~Instalacion() {
@@ -158,7 +175,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The reference: the rows the connection selects, straight into the grid.
+// Stage: the rows read through the controller's storage into collections of texts, without the
+// grid. The result only tells whether the SELECT ran; BM_LeerDirecto counts the rows of the same
+// SELECT.
+void BM_LeerAlmacen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Instalacion& i = I();
+    const std::string sql = kConsulta + "'" + kDeclarantes.at(n) + "'";
+    for (auto _ : state) {
+        // A new collection at every pass, so that the rows of one never add to the next.
+        rt::CollectionPtr datos = rt::Collection::New();
+        if (!i.declaraciones->booRecuperarDatosSQL(sql, datos)) {
+            state.SkipWithError("el almacén no ejecutó la consulta");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The JETNOCASE collation of the bare connection.
 int Comparar(void*, int n1, const void* a, int n2, const void* b) {
     // Compares the common length ignoring ASCII case, then lets the shorter text go first: "ABC"
     // against "abcd" is equal over 3 characters, and 3 - 4 gives -1.
@@ -166,46 +201,119 @@
     return r != 0 ? r : n1 - n2;
 }
 
+// A bare read-only connection to a declarations database, closed with the object.
+struct ConexionDirecta {
+    sqlite3* db = nullptr;
+    const std::string consulta = kConsulta + "?";
+
+    explicit ConexionDirecta(const fs::path& fichero) {
+        // After a failed open the prepare in Recorrer fails too, and that is what is reported.
+        if (sqlite3_open_v2(fichero.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+        // SQLite keeps collations per connection. A statement that has to compare a column declared
+        // with JETNOCASE fails unless the name is registered on this one.
+        sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, Comparar, nullptr);
+    }
+    ~ConexionDirecta() { sqlite3_close(db); }
+    ConexionDirecta(const ConexionDirecta&) = delete;
+    ConexionDirecta& operator=(const ConexionDirecta&) = delete;
+
+    // Calls usar(line, number from 1) for each declaration of `nif`. Gives the number of rows, or
+    // -1 when the SELECT failed.
+    template <class F>
+    int Recorrer(const std::string& nif, F&& usar) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, consulta.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+        sqlite3_bind_text(st, 1, nif.c_str(), -1, SQLITE_TRANSIENT);
+        // The text SQLite returns is valid only until the next step, so it is copied into a
+        // QString at once.
+        auto texto = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
+        int filas = 0;
+        int r = SQLITE_ROW;
+        while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+            // The query gives date, time, form, NIF and name as columns 0 to 4; taking them as 2,
+            // 4, 0, 1, 3 puts them in the order of kRotulos.
+            const QString linea = texto(2) + '\t' + texto(4) + '\t' + texto(0) + '\t' + texto(1) + '\t' + texto(3);
+            usar(linea, ++filas);
+        }
+        sqlite3_finalize(st);
+        return r == SQLITE_DONE ? filas : -1;
+    }
+};
+
+// Ends a fill by hand: the captions, the spare row off and the view brought up to date.
+void CerrarGrid(ui::qt::FlexGridWidget& grid) {
+    for (int c = 0; c < 5; ++c) grid.SetTextMatrix(0, c, QString::fromUtf8(kRotulos[c]));
+    // For 5,000 rows the grid has 2 + 5,000 rows at this point. Removing the last one, the
+    // spare, leaves the captions and the data in rows 1 to 5,000.
+    grid.RemoveItem(grid.Rows() - 1);
+    grid.Flush();
+}
+
+// Stage: the bare SELECT and its lines, without the grid.
+void BM_LeerDirecto(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Instalacion& i = I();
+    ConexionDirecta conexion(i.carpeta / "HQ036W04.MDB");
+    const std::string& nif = kDeclarantes.at(n);
+    for (auto _ : state) {
+        long long caracteres = 0;
+        const int filas = conexion.Recorrer(nif, [&](const QString& linea, int) { caracteres += linea.size(); });
+        benchmark::DoNotOptimize(caracteres);
+        if (filas != n) {
+            state.SkipWithError("la consulta no dio las filas");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Stage: the grid alone, filled with the lines of the reference read beforehand.
+void BM_LlenarGrid(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Instalacion& i = I();
+    std::vector<QString> lineas;
+    // The connection is a temporary, closed again before anything is timed.
+    const int leidas = ConexionDirecta(i.carpeta / "HQ036W04.MDB")
+                           .Recorrer(kDeclarantes.at(n), [&](const QString& linea, int) { lineas.push_back(linea); });
+    if (leidas != n) {
+        state.SkipWithError("la consulta no dio las filas");
+        return;
+    }
+    ui::qt::FlexGridWidget* grid = i.lista->grid;
+    for (auto _ : state) {
+        grid->SetRows(2);
+        int fila = 0;
+        for (const QString& linea : lineas) grid->AddItem(linea, ++fila);
+        CerrarGrid(*grid);
+        // The data rows and the captions.
+        if (grid->Rows() != n + 1) {
+            state.SkipWithError("el grid no tiene las filas");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reference: the rows the connection selects, straight into the grid.
 void BM_SelectDirecto(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Instalacion& i = I();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((i.carpeta / "HQ036W04.MDB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite keeps collations per connection. A statement that has to compare a column declared
-    // with JETNOCASE fails unless the name is registered on this one.
-    sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, Comparar, nullptr);
-    const std::string nif = kDeclarantes.at(n);
+    ConexionDirecta conexion(i.carpeta / "HQ036W04.MDB");
+    const std::string& nif = kDeclarantes.at(n);
     ui::qt::FlexGridWidget* grid = i.lista->grid;
-    const char* const rotulos[] = {"Modelo", "Nombre de la declaración", "Fecha", "Hora", "NIF del declarante"};
     for (auto _ : state) {
         // Cuts the rows of the previous pass down to the caption row and one spare. Whatever the
         // spare still holds is pushed down by the inserts and removed after them.
         grid->SetRows(2);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT DISTINCT [FECHA], [HORA], [MODELO], [NIF], [NOMBRE_DECLARACION] FROM [CABECERA] "
-                           "WHERE [NIF] = ?",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, nif.c_str(), -1, SQLITE_TRANSIENT);
-        int fila = 0;
-        // The text SQLite returns is valid only until the next step, so it is copied into a
-        // QString at once.
-        auto texto = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The query gives date, time, form, NIF and name as columns 0 to 4; taking them as 2,
-            // 4, 0, 1, 3 puts them in the order of `rotulos`.
-            const QString linea = texto(2) + '\t' + texto(4) + '\t' + texto(0) + '\t' + texto(1) + '\t' + texto(3);
-            grid->AddItem(linea, ++fila);
-        }
-        sqlite3_finalize(st);
-        for (int c = 0; c < 5; ++c) grid->SetTextMatrix(0, c, QString::fromUtf8(rotulos[c]));
-        // For 5,000 rows the grid has 2 + 5,000 rows at this point. Removing the last one, the
-        // spare, leaves the captions and the data in rows 1 to 5,000.
-        grid->RemoveItem(grid->Rows() - 1);
-        grid->Flush();
-        if (fila != n) state.SkipWithError("la consulta no dio las filas");
-    }
-    sqlite3_close(db);
+        const int filas = conexion.Recorrer(nif, [&](const QString& linea, int fila) { grid->AddItem(linea, fila); });
+        // Checked before the spare goes: without data rows it is the only row that is not fixed,
+        // and the grid refuses to remove that one.
+        if (filas != n) {
+            state.SkipWithError("la consulta no dio las filas");
+            break;
+        }
+        CerrarGrid(*grid);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -213,6 +321,10 @@
 // an entry there makes `at` throw, so a new size needs its declarant first.
 BENCHMARK(BM_CargarGrid)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDirecto)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The stages.
+BENCHMARK(BM_LeerAlmacen)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerDirecto)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlenarGrid)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
